The benchmark's comparison tables are long and end without a result. To learn whether anything failed, moved a different number of bytes or missed its goal, one has to read every row, and a row that failed can still claim that its goal was met. Each comparison table should end with a short summary: how many rows it had, which rows failed or had differing bytes, the range of Q/floor per command over the remaining rows and where it was highest, and, for tables with goals, how many were met and which rows missed. A failed row must never count as meeting its goal.

The comparison tables are printed by two free functions, PrintComparisonHeader and PrintComparison. The first writes the column titles, and the second formats one Comparison and flushes stdout. Neither of them remembers anything, so once a row is out, what it said is gone. A table simply stops after its last row.

That is awkward because the result of a table is spread over its rows. SetupTable prints four groups of three rows, so twelve in all, and CommandTable goes through every chip in DeviceTable at every speed in kBauds. The verdict stands at the far right of a wide line, after the spread column. The question a maintainer asks after a change to the core is whether any row went wrong and where Q/floor is worst, and today the only answer is to scan the columns by eye.

There is also a real flaw in the goal note. CompareCliRuns builds it from c.ratio <= goal alone and does not look at c.succeeded. A CLI process that exits early with an error has a short time, so its ratio against a complete floor run is small. The row then carries the failure verdict and directly after it the claim that the goal was met. A command that did not do its work cannot have met a limit on how long the work takes.

I need something that lives as long as a table and sees each of its rows. A small class in the anonymous namespace, ComparisonTable, fits that. Its constructor prints the header, Add prints a row and records it, and Close prints the summary. The two printing functions disappear into it, and CompareAll and CompareCliRuns take the table by reference where they took a width before.

This also removes a trap that the present comment warns about, namely that width must be equal between a header and its rows. CommandTable writes the literal 24 twice, and the other tables keep a local constant and pass it along. With the width held in the object, it is given once per table. The other half of the warning, that the two format strings must agree in their column widths, still holds, so that part of the comment stays.

An alternative is to let CompareAll and CompareCliRuns return vectors of Comparison and have each table compute its own summary. That would repeat the collecting in four functions, and the labels would have to travel with the results. File-level counters would be shorter, but they would need a reset between tables, and a forgotten reset would give wrong totals without any sign. One object per table avoids both problems.

I considered printing the summary from the destructor, so that no table could forget it. However, the unit can throw while it is being set up, and a destructor would then print a tidy summary under a table that was never finished. With an explicit Close, an exception leaves the table visibly cut short, and the rows measured so far are still there because Add flushes each one.

The summary must decide which ratios count. I call a row sound when both succeeded and sameBytes hold. If either is false, the two times do not describe the same work, so the row is named in the summary with its verdict and left out of the Q/floor ranges. Otherwise a failed row could set the lowest value, or hide the row that really is the slowest.

The ranges are kept per command, because Program, Read and Verify make different exchanges and one overall maximum would tell less. A std::map keyed by Command stays in the order of the enum, which is the order in which the rows are printed. It holds only the commands that had at least one sound row, so a command whose rows all failed gets no range at all instead of a meaningless zero. When two rows tie for the highest value, the first one keeps the place, since only a strictly greater ratio replaces it.

The goal moves into Add as a std::optional<double>. In CompareCliRuns, Read passes std::nullopt and therefore prints no note, as today, while Program and Verify pass the goal. The condition becomes sound and within the goal, and the unrounded median still decides. The summary counts the goals and names the rows that missed them, but prints that part only when the table had goals, so the tables without goals say nothing about them.

Take a failed Program by the CLI on the smallest chip, where the goal is 1.01, with a median ratio of 0.025. Under the present lines, 0.025 <= 1.01 is true and the row ends with "goal 1.010 met" after its verdict. Under the new lines sound is false, so the row ends with "goal 1.010 not met". The summary then lists the row among the unsound ones and again among the missed goals, and 0.025 does not become the lower end of Program's range.

Take next a successful Verify on the same chip with a ratio of 1.0104. The Q/floor column shows 1.010 and the note says "not met", both now and afterwards, because the comparison uses the full value. What is new is that the row is named under the missed goals, so the rounded 1.010 no longer has to be puzzled over in the middle of the table. Its ratio still counts towards Verify's range, since missing a goal does not make a measurement unsound.

The formatting of the rows stays as it is: the same columns, the blank spread for a single run, the verdict and then the goal note. Anyone who reads the tables by script will notice the additional lines after each comparison table and the changed wording on a failed row with a goal. ShortReadTable prints two plain times and no Comparison, so it has no use for this class. The functions declared in tables.h keep their signatures.

A test of this would feed rows to a table directly and check the text that comes out. The cases worth pinning down are a failed row with a small ratio that counts as a missed goal, a row with differing bytes that stays out of the range, a command without any sound row, and a table without goals. Because the class is local to this translation unit, such a test would first need a way to reach it. For now, running the tables and comparing the summary with the rows above it is the practical check.

@@ -1,6 +1,11 @@
 // Program, Read and Verify timed by Quorvel and by the floor client on the same paced unit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "command_rig.h"
@@ -33,40 +38,105 @@
   return "";
 }
 
-// The widths here and in PrintComparison's format must stay equal, as must `width` between a
-// header and its rows, or the columns shift.
-void PrintComparisonHeader(const char* first, int width) {
-  std::printf("%-*s  %-8s %10s %9s %9s %7s %7s %7s %5s  %s\n", width, first, "command", "quorvel s",
-              "floor s", "wire s", "Q/wire", "Q/floor", "F/wire", "runs", "Q/floor of one run");
-}
-
-void PrintComparison(const std::string& first, int width, Command command, const Comparison& c,
-                     const std::string& note = "") {
-  char spread[32] = "";
-  // A single run has no spread, so the column stays blank; otherwise a text such as 0.998 to 1.012
-  // fills its 14 places exactly.
-  if (c.runs > 1) std::snprintf(spread, sizeof spread, "%.3f to %.3f", c.lowestRatio, c.highestRatio);
-  // Q/wire and F/wire divide the medians shown, while Q/floor is the median of the runs' own
-  // ratios and so can differ from the quotient of the two times in its row.
-  std::printf("%-*s  %-8s %10.3f %9.3f %9.3f %7.3f %7.3f %7.3f %5d  %-14s%s%s\n", width, first.c_str(),
-              CommandName(command), c.quorvelSeconds, c.floorSeconds, c.wireSeconds,
-              c.quorvelSeconds / c.wireSeconds, c.ratio, c.floorSeconds / c.wireSeconds, c.runs,
-              spread, Verdict(c), note.c_str());
-  // Flushed row by row, so that a redirected table grows as it is measured.
-  std::fflush(stdout);
-}
+// One table of comparisons on stdout: its header, its rows as they are measured, and the summary
+// that closes it. The first column's width is kept here, so that header and rows share it.
+class ComparisonTable {
+ public:
+  // The widths here and in Add's format must stay equal, or the columns shift.
+  ComparisonTable(const char* first, int width) : width_(width) {
+    std::printf("%-*s  %-8s %10s %9s %9s %7s %7s %7s %5s  %s\n", width_, first, "command",
+                "quorvel s", "floor s", "wire s", "Q/wire", "Q/floor", "F/wire", "runs",
+                "Q/floor of one run");
+  }
+
+  // Prints one row and keeps it for the summary. `goal` is the Q/floor the row is to stay within,
+  // if it has one.
+  void Add(const std::string& first, Command command, const Comparison& c,
+           std::optional<double> goal = std::nullopt) {
+    // A command that broke off early can look fast, so an unsound row meets no goal and stays out
+    // of the ranges.
+    const bool sound = c.succeeded && c.sameBytes;
+    const std::string row = first + ", " + CommandName(command);
+    char spread[32] = "";
+    // A single run has no spread, so the column stays blank; otherwise a text such as 0.998 to
+    // 1.012 fills its 14 places exactly.
+    if (c.runs > 1) std::snprintf(spread, sizeof spread, "%.3f to %.3f", c.lowestRatio, c.highestRatio);
+    char note[48] = "";
+    if (goal) {
+      // The unrounded median decides: 1.0104 against a goal of 1.010 prints as 1.010 and yet reads
+      // not met.
+      const bool met = sound && c.ratio <= *goal;
+      std::snprintf(note, sizeof note, "  goal %.3f %s", *goal, met ? "met" : "not met");
+      ++goals_;
+      if (!met) missedGoals_.push_back(row);
+    }
+    // Q/wire and F/wire divide the medians shown, while Q/floor is the median of the runs' own
+    // ratios and so can differ from the quotient of the two times in its row.
+    std::printf("%-*s  %-8s %10.3f %9.3f %9.3f %7.3f %7.3f %7.3f %5d  %-14s%s%s\n", width_,
+                first.c_str(), CommandName(command), c.quorvelSeconds, c.floorSeconds, c.wireSeconds,
+                c.quorvelSeconds / c.wireSeconds, c.ratio, c.floorSeconds / c.wireSeconds, c.runs,
+                spread, Verdict(c), note);
+    // Flushed row by row, so that a redirected table grows as it is measured.
+    std::fflush(stdout);
+
+    ++rows_;
+    if (!sound) {
+      unsound_.push_back(row + Verdict(c));
+      return;
+    }
+    Range& range = ranges_.try_emplace(command, Range{c.ratio, c.ratio, first}).first->second;
+    range.lowest = std::min(range.lowest, c.ratio);
+    if (c.ratio > range.highest) {
+      range.highest = c.ratio;
+      range.highestRow = first;
+    }
+  }
+
+  // Prints the summary. Called by hand and not by a destructor, so that a table an exception cuts
+  // short does not look finished.
+  void Close() const {
+    std::printf("\n%d rows, %zu of them failed or with differing bytes%s\n", rows_, unsound_.size(),
+                unsound_.empty() ? "." : ":");
+    for (const std::string& row : unsound_) std::printf("  %s\n", row.c_str());
+    for (const auto& [command, range] : ranges_) {
+      std::printf("  %-8s Q/floor %.3f to %.3f, highest at %s\n", CommandName(command), range.lowest,
+                  range.highest, range.highestRow.c_str());
+    }
+    if (goals_ > 0) {
+      std::printf("  goals met: %zu of %zu\n", goals_ - missedGoals_.size(), goals_);
+      for (const std::string& row : missedGoals_) std::printf("    missed by %s\n", row.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // The Q/floor of one command's sound rows, and the first column of the row with the highest.
+  struct Range {
+    double lowest;
+    double highest;
+    std::string highestRow;
+  };
+
+  int width_;
+  int rows_ = 0;
+  std::size_t goals_ = 0;
+  std::vector<std::string> unsound_;
+  std::vector<std::string> missedGoals_;
+  std::map<Command, Range> ranges_;  // only the commands with a sound row
+};
 
 std::string SlackName(unsigned long nanos) { return "slack " + std::to_string(nanos) + " ns"; }
 
-// The three commands on one unit, in the order that leaves the chip holding the image.
-void CompareAll(const UnitSetup& setup, sim::Chip chip, int baud, int blocks, Repeat repeat,
-                const std::string& label, int width) {
+// The three commands on one unit as rows of `table`, in the order that leaves the chip holding
+// the image.
+void CompareAll(ComparisonTable& table, const UnitSetup& setup, sim::Chip chip, int baud, int blocks,
+                Repeat repeat, const std::string& label) {
   // The order of these three counts: the slack guard stands before the unit and the rig are made
   // and goes last, and the rig goes before the unit whose device it holds open.
   ScopedTimerSlack slack(setup.timerSlackNanos);
   PacedUnit unit(chip, setup);
   CommandRig rig(unit.DevicePath(), baud, blocks);
-  for (Command command : kCommands) PrintComparison(label, width, command, rig.Compare(command, repeat));
+  for (Command command : kCommands) table.Add(label, command, rig.Compare(command, repeat));
 }
 
 // quorvel-cli as a user runs it, whole process, against quorvel-sim; the floor beside it as a
@@ -74,8 +144,8 @@
 // pay a process's start, the port's opening and the exit. Each run's CLI and floor back to
 // back. Program and Verify say whether they meet `goal`, the Q/floor the program is to stay
 // within.
-void CompareCliRuns(sim::Chip chip, unsigned long slackNanos, int cliRuns, double goal,
-                    const std::string& label, int width) {
+void CompareCliRuns(ComparisonTable& table, sim::Chip chip, unsigned long slackNanos, int cliRuns,
+                    double goal, const std::string& label) {
   ScopedTimerSlack slack(slackNanos);
   ExampleFile example(chip);
   const int blocks = sim::BlockCount(chip);
@@ -132,15 +202,8 @@
     c.ratio = spread.median;
     c.lowestRatio = spread.lowest;
     c.highestRatio = spread.highest;
-    std::string note;
-    if (run.command != Command::Read) {
-      char text[48];
-      // The unrounded median decides: 1.0104 against a goal of 1.010 prints as 1.010 and yet reads
-      // not met.
-      std::snprintf(text, sizeof text, "  goal %.3f %s", goal, c.ratio <= goal ? "met" : "not met");
-      note = text;
-    }
-    PrintComparison(label, width, run.command, c, note);
+    table.Add(label, run.command, c,
+              run.command != Command::Read ? std::optional<double>(goal) : std::nullopt);
   }
 }
 
@@ -152,16 +215,18 @@
               "bound, Q/floor = Quorvel / floor\n(the median of the runs' own), F/wire = floor / "
               "wire-time bound. Times are the medians of the runs.\n\n",
               SlackName(slacks.exact).c_str(), kFlashWriteMicros);
-  PrintComparisonHeader("chip (blocks) baud", 24);
+  ComparisonTable table("chip (blocks) baud", 24);
   for (const auto& entry : DeviceTable) {
     // The simulator must know every name in DeviceTable: the result is dereferenced directly.
     const auto chip = *sim::ChipFromName(std::string(entry.name));
     for (int baud : kBauds) {
       const std::string label = std::string(entry.name) + " (" + std::to_string(entry.blocks) +
                                 ") " + std::to_string(baud);
-      CompareAll({.timerSlackNanos = slacks.exact}, chip, baud, entry.blocks, kTableRepeat, label, 24);
-    }
-  }
+      CompareAll(table, {.timerSlackNanos = slacks.exact}, chip, baud, entry.blocks, kTableRepeat,
+                 label);
+    }
+  }
+  table.Close();
 }
 
 void SetupTable(const TimerSlacks& slacks) {
@@ -170,18 +235,18 @@
               "process,\nall sleeping with the exact or the system's timer slack. Times and Q/floor "
               "are the medians of the runs.\n\n",
               sim::ChipName(kLargestChip).c_str(), blocks, kFastBaud);
-  const int width = 34;
-  PrintComparisonHeader("setup", width);
+  ComparisonTable table("setup", 34);
   // Four groups of three rows: in process with the exact slack, then the system's, and the same
   // pair against quorvel-sim, so that each pair shows the effect of the slack alone.
   for (const bool outOfProcess : {false, true}) {
     for (const unsigned long slack : {slacks.exact, slacks.system}) {
       const std::string label =
           std::string(outOfProcess ? "quorvel-sim, " : "in process, ") + SlackName(slack);
-      CompareAll({.outOfProcess = outOfProcess, .timerSlackNanos = slack}, kLargestChip, kFastBaud,
-                 blocks, kSetupRepeat, label, width);
-    }
-  }
+      CompareAll(table, {.outOfProcess = outOfProcess, .timerSlackNanos = slack}, kLargestChip,
+                 kFastBaud, blocks, kSetupRepeat, label);
+    }
+  }
+  table.Close();
 }
 
 void UserTable(const TimerSlacks& slacks) {
@@ -195,8 +260,7 @@
               "%d runs, with the lowest and highest Q/floor of one run; the goal is quorvel-cli's "
               "Q/floor.\n\n",
               kFastBaud, kRuns);
-  const int width = 26;
-  PrintComparisonHeader("chip, who", width);
+  ComparisonTable table("chip, who", 26);
   // The goal is a limit on the ratio: at 1.005 a floor run of 10 s leaves quorvel-cli 10.05 s, at
   // 1.01 one of 2 s leaves it 2.02 s. The smaller chip's shorter exchange gives a process's fixed
   // costs more weight.
@@ -204,10 +268,11 @@
     const std::string name = sim::ChipName(chip);
     // The core gets the same unit setup as quorvel-cli below and, with seconds at 0, exactly kRuns
     // runs, so that a chip's two sets of rows can be read side by side.
-    CompareAll({.outOfProcess = true, .timerSlackNanos = slacks.system}, chip, kFastBaud,
-               sim::BlockCount(chip), {kRuns, 0}, name + ", core", width);
-    CompareCliRuns(chip, slacks.system, kRuns, goal, name + ", quorvel-cli", width);
-  }
+    CompareAll(table, {.outOfProcess = true, .timerSlackNanos = slacks.system}, chip, kFastBaud,
+               sim::BlockCount(chip), {kRuns, 0}, name + ", core");
+    CompareCliRuns(table, chip, slacks.system, kRuns, goal, name + ", quorvel-cli");
+  }
+  table.Close();
 }
 
 void LatencyTable(const TimerSlacks& slacks) {
@@ -216,16 +281,16 @@
               "%s.\nThe wire-time bound leaves the latency out: Q/wire is what the adapter costs "
               "a user.\n\n",
               sim::ChipName(kLargestChip).c_str(), kFastBaud, SlackName(slacks.system).c_str());
-  const int width = 14;
-  PrintComparisonHeader("reply latency", width);
+  ComparisonTable table("reply latency", 14);
   // The 0 rows are what the others are read against. Quorvel and the floor both meet the latency,
   // so it raises Q/wire and F/wire, while Q/floor still compares like with like. Values should be
   // whole milliseconds, as the label divides by 1000: 1500 would read 1 ms.
   for (const int latency : {0, 1000, 2000}) {
-    CompareAll({.outOfProcess = true, .timerSlackNanos = slacks.system, .replyLatencyMicros = latency},
-               kLargestChip, kFastBaud, blocks, kLatencyRepeat, std::to_string(latency / 1000) + " ms",
-               width);
-  }
+    CompareAll(table,
+               {.outOfProcess = true, .timerSlackNanos = slacks.system, .replyLatencyMicros = latency},
+               kLargestChip, kFastBaud, blocks, kLatencyRepeat, std::to_string(latency / 1000) + " ms");
+  }
+  table.Close();
 }
 
 void ShortReadTable(const TimerSlacks& slacks) {
